When RequestSharingSetting turns an agent down because of an existing request or setting, the agent learns little it can act on. A reused key gets no pointer to the request that holds it. A pending conflict gives only an ID, an already active choice does not say which setting applies, and the waiting limit does not say when it eases. These four refusals should carry follow-up hints: the earlier request's details, the room of the active setting, and the earliest expiry, with the owner's review link where something is waiting. Codes, messages and the existing request_id hint stay.

Four refusals in RequestSharingSetting depend on rows that the method has just read, yet they pass on almost nothing of what those rows say. The idempotency_conflict branch holds the complete earlier request in q and returns only a code and a sentence. The sharing_change_pending branch holds the same kind of record and passes on its ID alone. The sharing_unchanged branch has the current setting, and the sharing_request_limit branch has a count. An agent cannot look over its owner's shoulder, so these answers are where it has to learn what to do next.

The Error type already has a place for this: Next is a map of follow-up hints that is left out of the output when it is empty. The pending branch uses it for request_id. I therefore extend that convention and do not put identifiers or times into the message text. Codes, statuses and messages stay exactly as they are, so a client that matches on them is unaffected, and request_id keeps its name and value in the pending case.

The key conflict and the pending conflict both describe one earlier request, so they should describe it in the same way. I give them one small helper, refusalForRequest, which builds the 409 and fills in request_id, room_id, preset, status and expires_at. Filling in the map separately in each branch would work too, but the two sets of hints could then drift apart. The lookup for the key conflict is limited to the caller's own owner_agent_id, and so is the lookup for the pending conflict, so the hints only describe requests which that agent made itself.

The two cases differ in one respect. A pending conflict is found by a query that accepts only waiting rows, whereas a key may belong to a request that was decided or ran out long ago. Sending the agent to the owner's review page for a finished request would be misleading, so the helper adds owner_review_url only when q.Status is "pending". The status hint is there in both cases, and it tells the agent whether it should wait or simply choose a new key.

For sharing_unchanged the useful fact is which setting made the request pointless. readSharingSetting may answer with the default for all rooms, and then current.RoomID is "*" although the agent named a single room. I put that value into the room_id hint. The branch runs only when current.Enabled is true, so the value always comes from a stored setting and never from the fallback that applies when none exists.

The limit refusal needs one more value from the database: the earliest expires_at among the waiting requests. The count query already selects exactly those rows, so I add min(expires_at) to it and avoid a second statement. TimeText renders it in the same format as the other times. With no waiting rows the minimum is NULL, but the code reads that column only once the count has reached kMaxWaitingRequests, so it always has a value there. I name the hint earliest_expires_at and not a retry time, because an owner's decision may free a place sooner.

Take an agent that used key k1 to ask for "private" in room r1 and still waits for the owner. It now sends k1 again with "selective" for r1. Today it gets 409 idempotency_conflict with an empty Next. With the change the code and message are the same, and Next holds the earlier request's ID, room_id "r1", preset "private", status "pending", its expiry and the review link. As a second example, an agent asks for "selective" in r1 while only an enabled "selective" default exists. It gets sharing_unchanged as before, now with room_id "*".

A test should pin down the hints of both request conflicts, including a key whose request is no longer pending, where owner_review_url must be absent. It should check that sharing_unchanged reports "*" for a default and the room's ID for the room's own setting. At the limit it should compare earliest_expires_at with the smallest expiry among the waiting requests. The tool layer returns this method's result through recordValue, and it probably writes Next as it stands, so I expect no change there.

@@ -50,6 +50,23 @@
   return q;
 }
 
+// A 409 caused by the caller's own earlier request `q`, with hints that describe that request. The
+// review link is given only while the owner can still decide it: a reused key may belong to a
+// request that was decided or ran out long ago.
+Error refusalForRequest(const SharingSettingRequest& q, const std::string& reviewURL,
+                        std::string code, std::string message) {
+  Error e = Fail(409, std::move(code), std::move(message));
+  e.Next["request_id"] = q.ID;
+  e.Next["room_id"] = q.RoomID;
+  e.Next["preset"] = q.Preset;
+  e.Next["status"] = q.Status;
+  e.Next["expires_at"] = q.ExpiresAt.Format();
+  if (q.Status == "pending") {
+    e.Next["owner_review_url"] = reviewURL;
+  }
+  return e;
+}
+
 // Turns the caller's room and channel into one room ID, or "*" for all rooms. A channel is first
 // mapped to its shared room, and the result then passes the same membership and encryption checks
 // as a room given directly. "*" returns before those checks because it names no single room.
@@ -158,8 +175,8 @@
                              {caller.ID, idempotencyKey})) {
     SharingSettingRequest q = scanSharingSettingRequest(*row);
     if (q.RoomID != *room || q.Preset != preset) {
-      return Failure(409, "idempotency_conflict",
-                     "This key belongs to a different sharing request.");
+      return tl::unexpected(refusalForRequest(q, reviewURL, "idempotency_conflict",
+                                              "This key belongs to a different sharing request."));
     }
     q.OwnerReviewURL = reviewURL;
     return q;
@@ -182,10 +199,9 @@
                              {caller.ID, *room})) {
     SharingSettingRequest q = scanSharingSettingRequest(*row);
     if (q.Preset != preset) {
-      Error e = Fail(409, "sharing_change_pending",
-                     "A different sharing change is already waiting for the owner.");
-      e.Next["request_id"] = q.ID;
-      return tl::unexpected(e);
+      return tl::unexpected(
+          refusalForRequest(q, reviewURL, "sharing_change_pending",
+                            "A different sharing change is already waiting for the owner."));
     }
     tx.Commit();  // keeps the expiries above
     q.OwnerReviewURL = reviewURL;
@@ -196,17 +212,24 @@
   // preset, a request for a single room without its own setting is refused as unchanged.
   core::SharingSetting current = readSharingSetting(ctx, tx, caller.ID, *room);
   if (current.Enabled && current.Preset == preset) {
-    return Failure(409, "sharing_unchanged", "This sharing choice is already active.");
+    Error e = Fail(409, "sharing_unchanged", "This sharing choice is already active.");
+    e.Next["room_id"] = current.RoomID;  // "*" when the default is what applies
+    return tl::unexpected(e);
   }
   auto waiting = tx.QueryRow(ctx,
-                             "SELECT count(*) FROM sharing_setting_requests"
-                             " WHERE owner_agent_id = $1 AND status = 'pending'"
-                             " AND expires_at > now()",
+                             "SELECT count(*), " + TimeText("min(expires_at)") +
+                                 " FROM sharing_setting_requests"
+                                 " WHERE owner_agent_id = $1 AND status = 'pending'"
+                                 " AND expires_at > now()",
                              {caller.ID});
-  // With 49 waiting the new request becomes the 50th and is accepted; with 50 it is refused.
+  // With 49 waiting the new request becomes the 50th and is accepted; with 50 it is refused. The
+  // earliest expiry is NULL when nothing waits, so it is read only here.
   if ((*waiting)[0].as<int64_t>() >= kMaxWaitingRequests) {
-    return Failure(429, "sharing_request_limit",
+    Error e = Fail(429, "sharing_request_limit",
                    "Too many sharing changes are waiting for the owner.");
+    e.Next["earliest_expires_at"] = (*waiting)[1].as<std::string>();
+    e.Next["owner_review_url"] = reviewURL;
+    return tl::unexpected(e);
   }
   // The previous provider consent is that of the setting read above (false when none applied),
   // so the owner's side sees exactly what the request would replace.
